When one of the pad byte comparisons in the controller tests fails, the output shows only a numeric code, and for some operands a stray character as well. The reader has to decode the bits by hand to learn which button went wrong. The failure should name the buttons that the byte presses and the buttons that were expected, and say which are missing and which are unexpected. Failures from the default-key table should also say which controller was tested, and failures from the joystick table should label the two axis values. What the tests accept must stay the same.

The value under test here is a button byte, and these tests compare it with plain `EXPECT_EQ`. That is correct as a check but poor as a diagnostic. `PadByteFromStates` returns a `uint8_t`, which googletest prints as a character together with its code. The expected side is sometimes an `int` literal such as `0x90`, which prints in decimal, and sometimes the `uint8_t` field `c.bits`, which prints as a character again. Neither form tells the reader which button is meant.

Take the mouse check that expects `0x90` for a motion of (2, -1), which is Up plus Right. Suppose a regression swapped Left and Right, so the byte came back as `0x50`. Today the failure shows the letter P with code 80 on one side and 144 on the other. The reader has to convert both to binary, recall the bit order and compare them. With the new output the same failure says that the expression presses Up+Left, that `0x90` means Up+Right, that Right is missing and that Left is unexpected. That points straight at the swapped directions.

The bit order is fixed by the contract of `PadByteFromStates`: A, B, Select, Start, Up, Down, Left, Right, from bit 0. Select comes before Start here, whereas the bindings list Start before Select, so decoding by hand is easy to get wrong. I put the names in one small table inside a helper, `ButtonNames`, which joins the names of the set bits with a plus sign. A byte of zero gives "none", because several checks expect exactly that and an empty string in a message would look like a mistake.

For the comparison itself I use a predicate-format function, `SameButtons`, with `EXPECT_PRED_FORMAT2`. The simpler alternative is to keep `EXPECT_EQ` and stream the names after it, but then each check would have to evaluate its expression a second time or store it in a local first. Comparing two name strings instead of two bytes would also work, but it would make the check depend on the formatter. With the predicate, the bytes are still compared directly, and the macro passes in the source text of both operands, so the failing call with its arguments stays in the message.

The strictness of the checks has to survive this. `SameButtons` takes both values as `uint8_t`, and the expected literals, the largest being `0xFC`, all fit in eight bits, so nothing is truncated. A single differing bit still makes the comparison fail. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the loops still carry on to the remaining cases after a failure, and extra context can still be streamed onto it.

The two differences are computed as `expected & ~actual` for the missing buttons and `actual & ~expected` for the unexpected ones. The operands are promoted to `int`, and the mask with a non-negative byte keeps the result between 0 and 255. `ButtonNames` therefore takes an `int`, which avoids narrowing casts at its calls. If a byte only lacks a button, the unexpected part reads "none", which is itself useful information.

In the table-driven checks the operand text is less helpful, because it reads `*c.pad` and `c.bits` instead of concrete values. The default-key loop adds only the key code, so the reader has to look up which controller the row belongs to. I add the controller number by comparing `c.pad` with `&kDefaultPad1`. The joystick loop streams a bare pair such as `0,-10`, and I label the values x and y, since the sign of each axis decides the direction. The table rows themselves stay as they are.

I leave the `EXPECT_TRUE` on `high[InputButton(32)]` alone. It examines a single input state above the first four buttons, which has no place in the button byte, so the names would say nothing about it. The checks around it that do compare a byte, including those that expect 0, use the new comparison, so their messages read alike.

No production code is involved, and the helpers need only googletest itself: `ButtonNames` builds its text in a `::testing::Message`, which can be streamed directly into an `AssertionResult`. The existing cases exercise the success path of `SameButtons` on each run. The failure text is worth checking by hand, by altering one expected value temporarily. For example, expecting `0x08` where the doubly bound key 65 gives `0x09` should report A+Start against Start, with none missing and A unexpected.

@@ -14,6 +14,32 @@
   return PadByteFromStates(KeyboardStates(table, keys));
 }
 
+// The set bits of a pad byte as button names, bit 0 first, for failure messages.
+::testing::Message ButtonNames(int bits) {
+  static const char* const kNames[8] = {"A", "B", "Select", "Start", "Up", "Down", "Left", "Right"};
+  ::testing::Message names;
+  if (bits == 0) return names << "none";
+  const char* separator = "";
+  for (int i = 0; i < 8; ++i) {
+    if (((bits >> i) & 1) == 0) continue;
+    names << separator << kNames[i];
+    separator = "+";
+  }
+  return names;
+}
+
+// Equality of two pad bytes for EXPECT_PRED_FORMAT2; a failure names the
+// buttons instead of printing the bytes as characters.
+::testing::AssertionResult SameButtons(const char* actualExpr, const char* expectedExpr, uint8_t actual,
+                                       uint8_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " presses " << ButtonNames(actual) << "\n"
+         << expectedExpr << " means " << ButtonNames(expected) << "\n"
+         << "missing: " << ButtonNames(expected & ~actual)
+         << ", unexpected: " << ButtonNames(actual & ~expected) << "\n";
+}
+
 TEST(Controllers, DefaultKeysPressTheirButtons) {
   struct Case {
     const PadBindings* pad;
@@ -26,18 +52,19 @@
                  Case{&kDefaultPad1, 37, 0x40}, Case{&kDefaultPad1, 39, 0x80}, Case{&kDefaultPad2, 81, 0x08},
                  Case{&kDefaultPad2, 87, 0x04}, Case{&kDefaultPad2, 16, 0x01}, Case{&kDefaultPad2, 90, 0x02},
                  Case{&kDefaultPad2, 69, 0x10}, Case{&kDefaultPad2, 68, 0x80}}) {
-    EXPECT_EQ(PadFromKeys(*c.pad, {c.key}), c.bits) << "key " << c.key;
+    EXPECT_PRED_FORMAT2(SameButtons, PadFromKeys(*c.pad, {c.key}), c.bits)
+        << "controller " << (c.pad == &kDefaultPad1 ? 1 : 2) << ", key " << c.key;
   }
   // Opposite directions together set both bits; keys of the other pad nothing.
-  EXPECT_EQ(PadFromKeys(kDefaultPad1, {37, 39, 38, 40}), 0xF0);
-  EXPECT_EQ(PadFromKeys(kDefaultPad1, {69, 88, 81}), 0x00);
+  EXPECT_PRED_FORMAT2(SameButtons, PadFromKeys(kDefaultPad1, {37, 39, 38, 40}), 0xF0);
+  EXPECT_PRED_FORMAT2(SameButtons, PadFromKeys(kDefaultPad1, {69, 88, 81}), 0x00);
 }
 
 TEST(Controllers, OneKeyBoundTwicePressesBoth) {
   PadBindings b = kDefaultPad1;
   b.Keys[pbA] = 65;
   b.Keys[pbStart] = 65;
-  EXPECT_EQ(PadFromKeys(b, {65}), 0x09);
+  EXPECT_PRED_FORMAT2(SameButtons, PadFromKeys(b, {65}), 0x09);
 }
 
 TEST(Controllers, ApplyingBindingsClearsTheWholeTable) {
@@ -52,9 +79,9 @@
   odd.Keys[pbA] = 70000;
   odd.Keys[pbB] = -3;
   keys.set();
-  EXPECT_EQ(PadFromKeys(odd, {}), 0);
+  EXPECT_PRED_FORMAT2(SameButtons, PadFromKeys(odd, {}), 0);
   ApplyBindings(table, odd);
-  EXPECT_EQ(PadByteFromStates(KeyboardStates(table, keys)), 0xFC);
+  EXPECT_PRED_FORMAT2(SameButtons, PadByteFromStates(KeyboardStates(table, keys)), 0xFC);
 }
 
 TEST(Controllers, JoystickDirectionsNeedToPassTheDeadZone) {
@@ -64,20 +91,21 @@
   };
   for (Case c : {Case{0, 0, 0x00}, Case{-5, 5, 0x00}, Case{-6, 0, 0x40}, Case{10, 0, 0x80},
                  Case{0, -10, 0x10}, Case{0, 6, 0x20}, Case{-10, -10, 0x50}}) {
-    EXPECT_EQ(PadByteFromStates(JoystickStates({c.x, c.y, 0}, 10, 50)), c.bits) << c.x << "," << c.y;
+    EXPECT_PRED_FORMAT2(SameButtons, PadByteFromStates(JoystickStates({c.x, c.y, 0}, 10, 50)), c.bits)
+        << "x " << c.x << ", y " << c.y;
   }
   // Joystick buttons 1-4 are A, B, Start, Select; higher buttons do not reach the byte.
-  EXPECT_EQ(PadByteFromStates(JoystickStates({0, 0, 0b1111}, 10, 50)), 0x0F);
+  EXPECT_PRED_FORMAT2(SameButtons, PadByteFromStates(JoystickStates({0, 0, 0b1111}, 10, 50)), 0x0F);
   InputStates high = JoystickStates({0, 0, 1u << 31}, 10, 50);
   EXPECT_TRUE(high[InputButton(32)]);
-  EXPECT_EQ(PadByteFromStates(high), 0);
+  EXPECT_PRED_FORMAT2(SameButtons, PadByteFromStates(high), 0);
 }
 
 TEST(Controllers, MouseMotionAndButtons) {
-  EXPECT_EQ(PadByteFromStates(MouseStates(-3, 0, 0)), 0x40);
-  EXPECT_EQ(PadByteFromStates(MouseStates(2, -1, 0)), 0x90);
-  EXPECT_EQ(PadByteFromStates(MouseStates(0, 4, 0)), 0x20);
-  EXPECT_EQ(PadByteFromStates(MouseStates(0, 0, 0b111)), 0x0B);  // A, B, Start
+  EXPECT_PRED_FORMAT2(SameButtons, PadByteFromStates(MouseStates(-3, 0, 0)), 0x40);
+  EXPECT_PRED_FORMAT2(SameButtons, PadByteFromStates(MouseStates(2, -1, 0)), 0x90);
+  EXPECT_PRED_FORMAT2(SameButtons, PadByteFromStates(MouseStates(0, 4, 0)), 0x20);
+  EXPECT_PRED_FORMAT2(SameButtons, PadByteFromStates(MouseStates(0, 0, 0b111)), 0x0B);  // A, B, Start
 }
 
 }  // namespace
